The rating dialog gives its message a box of fixed height, and the panel around it has a fixed height too. The captions are localised, so one language may need more lines than another, and a message that is too long for the box has no room of its own between the title and the answer buttons. The dialog should become taller when its message needs it, up to what the screen can hold, with the title and the buttons keeping their distance from the message. Dialogs whose message already fits should look as they do today.

The message is laid out today in a box 130 units high whose centre is 20 above the centre of the panel, so it covers y from -45 to 85. The title covers 105 to 175, and the buttons sit at a fixed `kButtonOffsetY` of -130. All these numbers count from the panel's centre and none of them depends on the text. At a font size of 28, the box holds roughly four lines, which is enough for a short message but not for every translation.

Take a message that needs 230 units once it is wrapped. Centred at 20, it would reach from -95 to 135, while the title starts at 105 and the buttons are centred at -130. Depending on the text's overflow setting, it is either cut off or drawn into the title and probably the upper part of the buttons. Neither is acceptable in a dialog that asks the player for a favour.

`Text` already offers what I need: `PreferredHeight()` gives the height of all lines wrapped at the current width, with nothing truncated. I take the part of it that exceeds the usual 130 and add that same amount to the message box and to the panel. The message box is anchored at the panel's mid-height and the panel is centred on the screen, so both grow equally upwards and downwards.

The title and the buttons then have to follow the panel's edges. I could pass the extra height around and shift each of them by half of it, but the buttons are built in a different function from the panel, so that number would have to travel. Anchoring is simpler: the title hangs from the top edge and the buttons stand on the bottom edge. In a panel of the usual 420 units, the top edge is at 210, so a title offset of -70 still gives 140. The bottom edge is at -210, so a button offset of 80 still gives -130. `AddText` needs one more argument for this, the anchor's fraction of the parent's height.

With the 230-unit message, the extra height is 100 and the panel becomes 520 high, with edges at 260 and -260. The message covers -95 to 135 and the title 155 to 225, so the gap of 20 between them remains. The buttons move to -180, which is 85 below the lower end of the message box. In the usual layout, that distance is also 85, from -45 to -130. A message of 60 units gives a negative difference, which is clamped to 0, and the geometry is the one of today.

I considered `SetBestFit` on the message instead. It keeps the panel as it is, but it makes the longest translations the smallest to read, and its description says that shrinking comes before wrapping, so it might also shrink messages that wrap happily now. Growing the panel leaves the font size alone.

The growth needs a limit, because the logical screen is 1280 high. I stop the panel at 1160, which leaves 60 free above and below. The panel opens with an overshoot of about a tenth, and even that stays just inside the screen. The message box can therefore reach 870 units; a message beyond that would still exceed its box, but that is far more text than a rating request carries. The measurement happens while the dialog is being built, so it relies on the scene's text measurer. I still have to check that a scene without one gives a usable height from `PreferredHeight()`.

A test should pin down both sides. With a one-line message, the world rectangles of the panel, the title, the message and the two buttons should match the present ones. With a message of many lines, the message box should be at least as high as `PreferredHeight()`, and it should overlap neither the title nor the buttons. A third case with an absurdly long message should find the panel no higher than 1160.

@@ -7,6 +7,7 @@
  */
 #include "host/device/StoreReview.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -34,7 +35,14 @@
 constexpr float kTextMargin = 32.0f;
 // As the other dialogs' messages; the wide box keeps short messages to one line.
 constexpr float kMessageFontSize = 28.0f;
-constexpr float kButtonOffsetY = -130.0f;
+// The least height of the message box, and its centre above the panel's centre.
+constexpr float kMessageHeight = 130.0f;
+constexpr float kMessageOffsetY = 20.0f;
+// A long message makes the panel higher than its usual 420, up to this height. On the 1280-high
+// screen that leaves 60 free above and below, enough for the overshoot of the opening tween.
+constexpr float kMaxPanelHeight = 1160.0f;
+// Counted from the panel's bottom edge, so that the buttons stay below a message of any height.
+constexpr float kButtonOffsetY = 80.0f;
 constexpr Color kDimColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kInkColor{0.2f, 0.13f, 0.07f, 1.0f};
 
@@ -50,13 +58,14 @@
     return true;
 }
 
-// A text filling `parent`'s width at a height and a vertical offset from its centre.
-Text& AddText(Node& parent, std::string name, std::string caption, float height, float y,
-              float fontSize) {
+// A text filling `parent`'s width, with its centre `y` above the fraction `anchorY` of the
+// parent's height (0 is the bottom edge, 1 the top edge).
+Text& AddText(Node& parent, std::string name, std::string caption, float anchorY, float height,
+              float y, float fontSize) {
     Node& node = parent.CreateChild(std::move(name));
-    node.Layout().SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    // The anchors span the parent's width at half its height, so x offsets are margins from the
-    // sides and y offsets count from the centre. In the 664-wide panel the text box is 600 wide.
+    node.Layout().SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+    // The anchors span the parent's width at one height, so x offsets are margins from the sides
+    // and y offsets count from that height. In the 664-wide panel the text box is 600 wide.
     node.Layout().SetOffsets({kTextMargin, y - height * 0.5f}, {-kTextMargin, y + height * 0.5f});
     Text& text = node.AddComponent<Text>();
     text.SetText(std::move(caption));
@@ -71,6 +80,8 @@
 Button& AddButton(Node& panel, std::string_view name, std::string caption, std::string_view sprite,
                   float x) {
     Node& node = panel.CreateChild(std::string(name));
+    // Anchored at the middle of the panel's bottom edge.
+    node.Layout().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     node.Layout().sizeDelta = kButtonSize;
     node.Layout().anchoredPosition = {x, kButtonOffsetY};
     Image& image = node.AddComponent<Image>();
@@ -101,12 +112,21 @@
     Image& image = panel.AddComponent<Image>();
     image.SetSprite("panel_light");
     image.SetSliced(true);
-    // The title covers y 105 to 175 and the message below it -45 to 85, so 20 units stay free
-    // between them; changing a height or offset means checking both.
-    Text& title = AddText(panel, "Title", texts.title, 70.0f, 140.0f, 40.0f);
+    // In a panel of the usual height the title covers y 105 to 175 and the message below it -45 to
+    // 85, so 20 units stay free between them; changing a height or offset means checking both.
+    Text& title = AddText(panel, "Title", texts.title, 1.0f, 70.0f, -70.0f, 40.0f);
     title.SetColor(kInkColor);
     title.SetBold(true);
-    AddText(panel, "Message", texts.message, 130.0f, 20.0f, kMessageFontSize).SetColor(kInkColor);
+    Text& message = AddText(panel, "Message", texts.message, 0.5f, kMessageHeight, kMessageOffsetY,
+                            kMessageFontSize);
+    message.SetColor(kInkColor);
+    // A message too long for its box makes the box and the panel higher by the same amount. Both
+    // grow evenly up and down, and the title and the buttons move with the panel's edges, so the
+    // gaps stay as they are.
+    const float extra = std::clamp(message.PreferredHeight() - kMessageHeight, 0.0f,
+                                   kMaxPanelHeight - kPanelSize.y);
+    message.GetNode().Layout().sizeDelta.y += extra;
+    panel.Layout().sizeDelta.y += extra;
     return panel;
 }
 
